After a power cut, a transcript can end in a run of zero bytes, because the file had grown but its last bytes never reached the disk. Closing out such a call today puts the closing line behind those zeros and says that the transcript is complete, which is untrue and leaves a file that text tools treat as binary.

Such a transcript should end in readable text, without the zeros or a character cut in half before them. Its closing line should still begin "# ended unexpectedly" but say that the last part is missing, and the log should warn of the loss. Transcripts without trailing zeros should be closed out as they are now.

The repair closes a call out by setting the sizes in its WAV headers and then calling `append_trailer`, which opens the transcript with `OpenAs::append` and writes a line break, `ENDED_MARK` and `kRepairTrailer`. It looks at what the file ends with only to find `ENDED_MARK`, never for zeros. That is fine when only the app died, because whatever it had written is still in the system's cache and reaches the disk.

It is less fine when the PC itself went down, which the trailer names as one of the two causes. Several file systems can record a file's new length before the data for that length is on disk. After the restart the file has the length it should have, but its last stretch reads as zero bytes. The transcript's text then stops somewhere and a run of zeros follows.

The present code does two wrong things with such a file. It appends behind the zeros, so they become a permanent hole between the last spoken line and the closing line, and many editors and search tools then treat the file as binary. It also writes that "audio and transcript are complete up to that moment", although the zeros are themselves evidence that transcript text was written and lost. The second is worse for the user, because nothing tells them that something is missing.

A trailing zero byte is a safe sign of this. The recordings code turns control characters in transcript fields into blanks before they become part of a line, so a zero should not come from something that was said. I look only at the run at the very end. Zeros with text after them are a different kind of damage, and I have no ground for touching them.

The zeros may start in the middle of a character. Lost data usually begins at a block boundary, and a boundary takes no notice of UTF-8, so the last good byte can be the first half of an accented letter. If I removed only the zeros, the transcript would still hold an invalid sequence just before the closing line. So once a run of zeros has been found, I also drop an incomplete character in front of it. I do this only in that case: a transcript without trailing zeros may hold any bytes it likes, and it is not my business to tidy them.

Take a transcript that holds `[10:00:01] Ana (es): ma`, then the byte 0xC3, then five zeros. That is 23 readable bytes, one half character and five zeros, 29 bytes in all. Under the present lines the closing line starts at offset 29 and claims completeness. Under the new ones `text_end` returns 24, `cut_character` sees 0xC3 as the lead of a two-byte character with one byte present and answers 1, and the closing line starts at offset 23. The warning counts 6 lost bytes.

A longer run works the same way. With 10000 bytes of plain ASCII text followed by 8192 zeros, `text_end` reads backwards in blocks of 4096. The blocks from 14096 and from 10000 hold nothing but zeros, and the block from 5904 has its last non-zero byte at index 4095, so the answer is 10000. Only the run and one further block are read, and the cost follows the damage rather than the length of the call.

For the write itself I considered truncating first and then using the existing `append_trailer`. The weakness is a failure between the two steps: the zeros would be gone, and the next pass would find a transcript that looks whole and write that it is complete. So `close_lost_end` writes the new closing line over the zeros and truncates afterwards to exactly the end of that line. If the write fails before it puts anything down, the zeros are still there and the next pass sees the loss again. When the run is shorter than the closing line, as in the first example, the write extends the file and the truncation changes nothing.

This path needs `OpenAs::read_write`, since it reads the end and writes at an offset. I do not want to move the ordinary case onto it. Append mode always writes at the current end, so if another copy of the app were to add a line at that very moment, nothing would be overwritten. That is why `append_trailer` stays as it is, and `close_out` calls it only when `close_lost_end` reports that there was no zero run. A copy that is still running has no zeros at the end of its transcript, so it should never meet the offset write.

The wording needs its own constant beside `kRepairTrailer`. It keeps the same opening, "unexpectedly (the app was closed or the PC shut down)", after the same `ENDED_MARK`, so later passes recognise the call as finished. Only the part after the semicolon differs. I make no claim about the audio there, because lost audio would read as silence and I do not check for it. Whether any other code compares the rest of that sentence still has to be checked, though it is probably only shown to people.

Reading an exact number of bytes now happens in three places: the WAV header, the backward blocks, and the last few bytes before the zeros. The header read already treats a short result as `io_error`, and the other two need the same rule, since a file that shrinks while I look at it must not lead to a write at a stale offset. I move that rule into `read_exactly` and let `patch_wav` use it, with the same error as before.

The edges hold up. An empty transcript gives a text end of 0, which equals its size, so it takes the ordinary path. A transcript made only of zeros is cut down to the closing line, which is honest, since nothing else survived. `cut_character` looks at no more than three bytes, because an incomplete UTF-8 character can have no more than that. A complete four-byte character shows three continuation bytes there and is kept. A byte of 0xF8 or above starts no character, so it counts as a single byte and stays.

Any error here throws through `check`, as the rest of the close-out does, so it is treated like a failure to append the trailer. Beyond the closing line itself, the one thing an onlooker will notice is a warning with the transcript's name and the number of bytes taken off. The "closed out" line still follows it.

Tests should pin down the bytes of the file. One transcript with a short run of zeros and one with a run longer than a block should both equal the text plus the new closing line, with no zero left. A half character before the zeros should go and a complete one should stay. A transcript without zeros that ends in an odd byte should keep that byte and get today's closing line. A second pass over a transcript repaired this way should change nothing.

@@ -1,5 +1,6 @@
 #include "vorlang/recordings/repair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cctype>
@@ -28,9 +29,20 @@
 
 const char* const kRepairTrailer =
     "unexpectedly (the app was closed or the PC shut down); audio and transcript are complete up to that moment\n";
+// The same for a transcript whose last bytes were lost with the power.
+const char* const kLostEndTrailer =
+    "unexpectedly (the app was closed or the PC shut down); the last part of the transcript never reached the disk "
+    "and is missing\n";
 
 void check(const fs::path& path, std::error_code error) {
   if (error) throw fs::filesystem_error("cannot repair", path, error);
+}
+
+// `size` bytes from `offset`; fewer (the file was cut shorter meanwhile) are an error.
+void read_exactly(const fs::path& path, support::FileHandle& f, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  check(path, f.read_at(into, size, offset, got));
+  if (got != size) check(path, std::make_error_code(std::errc::io_error));
 }
 
 // A transcript is read whole to find its trailer; one larger than this belongs to no call.
@@ -59,9 +71,7 @@
   check(wav, f.status(st));
   if (st.size < 44) return;
   char header[44];
-  std::size_t got = 0;
-  check(wav, f.read_at(header, sizeof header, 0, got));
-  if (got != sizeof header) check(wav, std::make_error_code(std::errc::io_error));
+  read_exactly(wav, f, header, sizeof header, 0);
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) return;
   const uint64_t size = st.size;
   if (size - 8 > 0xFFFFFFFFull)
@@ -95,6 +105,61 @@
   return text.find(ENDED_MARK) != std::string::npos;
 }
 
+// Where the text of a transcript of `size` bytes ends: before the run of zero bytes at its end,
+// or at `size` when there is none. Read backwards, so no more than the run and the block it
+// starts in are read.
+std::uint64_t text_end(const fs::path& txt, support::FileHandle& f, std::uint64_t size) {
+  char block[4096];
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof block));
+    const std::uint64_t from = end - want;
+    read_exactly(txt, f, block, want, from);
+    const std::size_t last = std::string_view(block, want).find_last_not_of('\0');
+    if (last != std::string_view::npos) return from + last + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing (at most
+// three can); 0 when the last character is whole or the bytes are no UTF-8.
+std::size_t cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte stands before
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A power cut can leave a file at its new length without the last bytes written, which then read
+// as zeros. Closes out such a transcript where its text ends, saying that the rest is missing;
+// false, with nothing written, when it does not end in zeros.
+bool close_lost_end(const fs::path& txt) {
+  support::FileHandle f = open_checked(txt, support::OpenAs::read_write);
+  support::FileStatus st;
+  check(txt, f.status(st));
+  std::uint64_t end = text_end(txt, f, st.size);
+  if (end == st.size) return false;
+  // The zeros may start in the middle of a character.
+  char last[3];
+  const auto look = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof last));
+  read_exactly(txt, f, last, look, end - look);
+  end -= cut_character(std::string_view(last, look));
+  // Written over the zeros before the file is cut: after a failed write the next pass still
+  // finds them and knows of the loss.
+  const std::string trailer = std::string("\n") + ENDED_MARK + kLostEndTrailer;
+  check(txt, f.write_at(trailer, end));
+  check(txt, f.truncate(end + trailer.size()));
+  check(txt, f.sync());
+  support::log::warning("the last %llu bytes of %s never reached the disk and are lost",
+                        static_cast<unsigned long long>(st.size - end), txt.filename().string());
+  return true;
+}
+
 void append_trailer(const fs::path& txt) {
   support::FileHandle f = open_checked(txt, support::OpenAs::append);
   const std::string trailer = std::string("\n") + ENDED_MARK + kRepairTrailer;
@@ -130,7 +195,7 @@
   // Files touched lately (or dated in the future) may still belong to a running copy.
   if (now - newest < after_s) return;
   for (auto& wav : wavs) patch_wav(wav);
-  append_trailer(txt);
+  if (!close_lost_end(txt)) append_trailer(txt);
   support::log::info("closed out %s", txt.filename().string());
 }
 
